The path test starts a second process with the library in a directory named "PD", and that is the one directory name it tries. CVpConfig::GetDPConfigFilePath promises more: "pd" in any case gives the parent, and a directory with another name is given as it is. A comparison that lost its case folding, or that matched only part of the name, would pass today, and the host would look for its settings in the wrong folder. Please cover the other spellings of "pd", an unrelated name, and names that merely begin or end with "pd".

The PrintConfigPaths peer writes two lines into out.txt: the result of GetConfigFilePath and the result of GetDPConfigFilePath. LibraryLoadedFromPdDirectoryGivesItsParent copies the library into a "PD" directory below a temporary directory, runs the peer with that copy, and expects the "PD" directory on the first line and the temporary directory on the second. The comment there says "(any case)", but "PD" is the only name used. The declaration of GetDPConfigFilePath says that it works as GetConfigFilePath does, except that a directory named "pd" in any case gives its parent. Two parts of that contract are therefore unchecked: the other spellings, and the names to which the exception does not apply.

Take a temporary directory /tmp/t1 on Linux. Today the one run expects "/tmp/t1/PD" and then "/tmp/t1". An implementation that compares exactly with "PD" satisfies this, and so does one that always removes the last component. With the wider cases, "pd" must give "/tmp/t1/pd" and then "/tmp/t1", which fails for the exact comparison. The name "pd2" must give "/tmp/t1/pd2" on both lines, which fails for the implementation that always goes up.

The setup is what makes a new case expensive to write: copying the library, copying the program as well on Windows, setting PATH or LD_LIBRARY_PATH, and waiting for the child. Repeating that body per name would leave several copies of the platform branches to keep in step. I turn the body into a static function, CheckConfigPaths, which takes the directory name and whether the second line should be the parent. A value-parameterised test would also work, but it needs a fixture class and a parameter struct to carry one string and one bool, and short tests that call a function read more directly here.

The existing test keeps its name and its expectation, and now calls the function with "PD" and true. A second test goes through "pd", "Pd" and "pD", which together with "PD" are all four spellings. A third uses "lib", "pd2" and "xpd" with false. The name "lib" is the plain case, while "pd2" and "xpd" catch a comparison that looks only at the start or only at the end of the name. I expect these to pass as the program stands, because they restate the declared behaviour; they guard it against later changes.

Each call makes its own CTempDir, so "pd" and "Pd" never share a parent directory. That matters on Windows, where the file system normally ignores case: in one shared directory the second name would resolve to the first one's directory, and the path reported by the system could then carry the wrong spelling. Separate directories also mean that each out.txt belongs to exactly one run.

On Windows the expected first line is built with a backslash, because the system names the loaded module that way. That expression has "\\PD" fixed in it, so it has to use the directory name instead, and when the parent is not wanted the second line must be this same text. Comparing with the slash-joined path used for copying would fail there. The variable strPd no longer describes its content once the name varies, so I rename it to strDir wherever it is used, in the copy, the program path and the library path.

The ASSERT macros work in a function that returns void, but a failure then leaves only that function. In the loops this is what I want: one spelling that fails does not hide the results of the others. All failures would report lines inside CheckConfigPaths, so a SCOPED_TRACE with the directory name tells which case is meant. The cost is six more child processes and six more library copies, plus the program copies on Windows, which I accept for checks that need a real load from another directory.

@@ -35,32 +35,50 @@
   return testsupport::WriteFileText(args.at(0), strConfig + "\n" + strDp + "\n") ? 0 : 1;
 }
 
-TEST(VpConfigPathTest, LibraryLoadedFromPdDirectoryGivesItsParent) {
+// Runs PrintConfigPaths with the library loaded from a fresh directory named strName.
+// GetConfigFilePath must give that directory; GetDPConfigFilePath its parent when
+// bGivesParent, else the same directory.
+static void CheckConfigPaths(const std::string& strName, bool bGivesParent) {
+  SCOPED_TRACE("library directory: " + strName);
   testsupport::CTempDir tmp;
-  const std::string strPd = tmp.Path() + "/PD";
-  std::filesystem::create_directories(strPd);
-  // A copy of the library in a directory named "PD" (any case), found before the build's: on
+  const std::string strDir = tmp.Path() + "/" + strName;
+  std::filesystem::create_directories(strDir);
+  // A copy of the library in that directory, found before the build's: on
   // Windows beside a copy of this program (a program's own folder comes first there; the other
   // libraries are found on PATH), elsewhere on the library path.
   const std::string strBuild = Base::GetLibraryPath(testsupport::LibraryFileName("Base"), 0);
   const std::string strLibFile = testsupport::kWindows ? "Base.dll" : "libBase.so.4.0.0.0";
-  std::filesystem::copy_file(strBuild + "/" + strLibFile, strPd + "/" + strLibFile);
+  std::filesystem::copy_file(strBuild + "/" + strLibFile, strDir + "/" + strLibFile);
   testsupport::CChildProcess child;
   if (testsupport::kWindows) {
     const std::string strExe =
-        strPd + "/" + std::filesystem::path(testsupport::SelfPath()).filename().string();
+        strDir + "/" + std::filesystem::path(testsupport::SelfPath()).filename().string();
     std::filesystem::copy_file(testsupport::SelfPath(), strExe);
     const char* pszPath = std::getenv("PATH");
     ASSERT_TRUE(testsupport::StartPeerAs(child, strExe, "PrintConfigPaths", {tmp.File("out.txt")},
                                          {"PATH=" + strBuild + ";" + (pszPath ? pszPath : "")}));
   } else {
     ASSERT_TRUE(testsupport::StartPeer(child, "PrintConfigPaths", {tmp.File("out.txt")},
-                                       {"LD_LIBRARY_PATH=" + strPd}));
+                                       {"LD_LIBRARY_PATH=" + strDir}));
   }
   ASSERT_TRUE(child.Wait(15000));
   ASSERT_EQ(0, child.ExitCode());
   // The library's own folder as the system names it, with the build's separators.
-  const std::string strPdAsLoaded = testsupport::kWindows ? tmp.Path() + "\\PD" : strPd;
-  EXPECT_EQ(strPdAsLoaded + "\n" + tmp.Path() + "\n",
+  const std::string strDirAsLoaded = testsupport::kWindows ? tmp.Path() + "\\" + strName : strDir;
+  const std::string strDpExpected = bGivesParent ? tmp.Path() : strDirAsLoaded;
+  EXPECT_EQ(strDirAsLoaded + "\n" + strDpExpected + "\n",
             testsupport::ReadFileText(tmp.File("out.txt")));
 }
+
+TEST(VpConfigPathTest, LibraryLoadedFromPdDirectoryGivesItsParent) {
+  CheckConfigPaths("PD", true);
+}
+
+TEST(VpConfigPathTest, PdDirectoryIsRecognisedInAnyCase) {
+  for (const char* pszName : {"pd", "Pd", "pD"}) CheckConfigPaths(pszName, true);
+}
+
+// Only the whole name counts: one that begins or ends with "pd" is a directory like any other.
+TEST(VpConfigPathTest, LibraryLoadedFromOtherDirectoryGivesThatDirectory) {
+  for (const char* pszName : {"lib", "pd2", "xpd"}) CheckConfigPaths(pszName, false);
+}
